The lockdown fault tests describe the notification endpoint dying while a measure is in force, but not what happens when another process then takes its place. That is what a restart of the endpoint looks like, and the executor has to report to the newcomer. Please cover it: the endpoint replaced before the stop, more than once in a row, and replaced after a stop whose report was lost. The stop should succeed against the new process, the assistant should be enabled again without being lifted twice, and a later lockdown should run normally.

The comment at the top of these tests promises two faults: the executor killed in the middle of a lockdown, and the notification endpoint dying while operations are in force. For the second, it says that the executor reports the lost peer, that the lockdown still stops and rolls back, and that no measure is lifted twice. It says nothing about a new process serving the endpoint afterwards. That is the state a restart leaves behind, so it deserves a case of its own.

The fixture is close to supporting this. `start_peer` spawns a child, keeps it in `peers_`, adds its pid to `servers_.named_servers`, passes `servers_` to `AsyncClientManager::configure` and waits for the socket. Nothing there forbids a second call for the same endpoint. Two things are left over from the first process, though: its pid in the list, and whatever client this process still holds to it.

The client is the more serious of the two. An `IpcClient` keeps the configuration it was created with, including `named_servers`, and when its connection breaks it reconnects once and sends the request again. A client created while only the first endpoint process was named would therefore reconnect with the old list. It would reach the new process and end with `SecurityViolation`, because that pid is neither this process nor a named one.

Suppose the first endpoint process has pid 4101 and its replacement has pid 4102. With the present lines, `servers_.named_servers` becomes 4101 followed by 4102 after the second start, while a client kept from the first start still knows only 4101. Whether `configure` replaces such a client is something I would have to check. If it does not, the stop's report probably fails even though a healthy endpoint is listening.

I therefore call `AsyncClientManager::reset()` just before `configure(servers_)` in `start_peer`. The `IpcPeers` fixture already calls `reset()` when it is constructed, so the first start of a peer goes through the same order as today, reset and then configure. On a later start, the next report has to open a new connection with the current list. In the example, that connection is made with a configuration that names 4102.

The pid is a smaller matter, and it belongs in `kill`. That function sends `SIGKILL`, waits for the child to end and checks the signal. Once this has happened, the pid no longer stands for any peer, so I erase it from `servers_.named_servers`. In the example the list holds 4102 alone after the second start, instead of both numbers. A peer started later is named by its own pid, and the list keeps describing the processes that really serve.

I considered serving the replacement endpoint from the test's own process with `serve_notifications`. That is simpler, and it gives access to the recorded notifications. However, this process is always an accepted server for its own clients, so such a test cannot show that the executor accepts a different process. Starting the `notify` peer a second time is the case that matters here, and `start_peer` already does nearly everything needed for it.

The price is that the test cannot read what the child received. The reply to the stop request stands in for that. A stop whose report cannot be delivered is answered with something other than success, which the second new case checks while the endpoint is down. A success after the replacement therefore means that the report was taken. I also check that "failed to stop operation" is not logged, so a failure names its cause more directly.

The first new case replaces the endpoint while the measure is in force and before anything else is asked. With operation 11, the log's only record is "-11" and the assistant reads "0\n". The endpoint process is killed, another one starts, and the assistant must still read "0\n", because losing the endpoint is no reason to lift a measure. The stop must then succeed at the first request, and the assistant must read "1\n" again.

That case repeats the sequence with operation 12 against the process that replaced the first. One replacement could pass by accident, for example because no client had been used yet. The second round kills a process that has itself taken a stop report and a start report, so both the client and the pid list have to be renewed once more. Waiting for the log to be empty between the rounds is what lets me expect "-12" as the only record in the second one.

The second new case loses the report first. Operation 8 is in force, the endpoint dies, and the stop is refused a success although the assistant is enabled again. `LockdownStarting` then succeeds with nothing left to roll back. After another process has taken the endpoint, the same stop request succeeds and logs "operation already stopped", without "stopping operation". This pins down that the late report does not lift the measure a second time.

It ends with operation 9 run and stopped entirely against the new process. Without that, the test would show only that a leftover report can be delivered, not that the executor is usable again. The test next to it already finishes with a further run and stop that leave the assistant at "1\n", so the ending follows an existing habit of these tests.

Both cases need the same waits, so I put them in two fixture helpers. One starts the assistant blocker under a given id and waits for its single record and for "0\n". The other waits for "1\n" and for a log without records. Both poll through `wait_until`, because the file and the setting may change after the reply has arrived. The first helper returns the operation, since the stop request needs the same one, and for that reason it uses `EXPECT` checks rather than `ASSERT`.

The existing cases stay as they are. The executor peer also goes through `start_peer`, where the additional reset comes before any use of the notification client in that start, and erasing a dead pid takes away nothing that a living peer relies on. The opening comment gains a clause about the new process taking the reports, so that it again describes the faults these tests cover.

@@ -2,7 +2,8 @@
 // lockdown (its recovery log on disk stays whole, Debian's age decrypts it, and the next start
 // keeps it and can roll back from it), and the notification endpoint dying while operations are
 // in force (the executor reports the lost peer, the lockdown still stops and rolls back, and no
-// measure is lifted twice). The dying side runs as a real child process that is sent SIGKILL, and
+// measure is lifted twice; a new process serving the endpoint in the dead one's place takes the
+// executor's reports). The dying side runs as a real child process that is sent SIGKILL, and
 // each side names the other as the one process it serves besides itself. A process that is not
 // named, another program of the same user, is refused and changes nothing.
 #include <gtest/gtest.h>
@@ -64,8 +65,10 @@
     auto child = runtime::Child::spawn(runtime_.executor(), runtime::Command{.argv = arguments, .inherit_stdio = true});
     EXPECT_TRUE(child) << child.error().message();
     peers_.push_back(std::move(*child));
-    // This process's clients take the peer's server, as the peer serves this process.
+    // This process's clients take the peer's server, as the peer serves this process. A client
+    // left from a killed peer goes first: it would reconnect knowing only the peers of its time.
     servers_.named_servers.push_back(peers_.back().id());
+    lockdown_ipc::AsyncClientManager::reset();
     lockdown_ipc::AsyncClientManager::configure(servers_);
     EXPECT_TRUE(wait_for_socket(std::string(endpoint)));
     return peers_.back();
@@ -77,6 +80,8 @@
     const auto status = await(peer.wait(), "the killed peer to end");
     ASSERT_TRUE(status && *status);
     EXPECT_EQ((*status)->signal, SIGKILL);
+    // Its pid stands for no peer any more; one started in its place is named by its own.
+    std::erase(servers_.named_servers, peer.id());
   }
 
   // The executor of this test's process, on the data folder, served on "lockdown_lite_ipc".
@@ -120,6 +125,25 @@
 
   std::string passphrase() { return read_file(dir_ / "data/qz_recovery_log.passphrase"); }
 
+  // Runs the assistant blocker under the id `id` and waits until the assistant is blocked and the
+  // operation's record is the only one in the log. Returns the operation, to stop it with.
+  ApplicableOperation block_assistant(std::int64_t id) {
+    const auto log = dir_ / "data/qz_recovery_log";
+    const std::vector<std::string> record = {std::to_string(-id)};
+    auto operation = assistant_blocker(id);
+    EXPECT_EQ(send_within(IpcRequest::RunOperation{operation}), IpcReply::success());
+    EXPECT_TRUE(wait_until([&] { return logged_ids(log) == record; }, "the record"));
+    EXPECT_TRUE(wait_until([&] { return assistant_enabled() == "0\n"; }, "the assistant blocked"));
+    return operation;
+  }
+
+  // Waits until the assistant is enabled again and the log holds no record.
+  void expect_lifted() {
+    const auto log = dir_ / "data/qz_recovery_log";
+    EXPECT_TRUE(wait_until([&] { return assistant_enabled() == "1\n"; }, "the assistant to be enabled again"));
+    EXPECT_TRUE(wait_until([&] { return read_file(log).empty() || logged_ids(log).empty(); }, "the record removed"));
+  }
+
   // The assistant blocker among the default operations, under the id `id`.
   static ApplicableOperation assistant_blocker(std::int64_t id) {
     auto operations = hardcoded_default_operations().value();
@@ -169,6 +193,27 @@
   EXPECT_TRUE(wait_until([&] { return assistant_enabled() == "1\n"; }, "the assistant to be enabled again"));
   // Whatever the kill left half-written does not stop the new log from being written.
   EXPECT_TRUE(wait_until([&] { return logged_ids(log).size() == 1; }, "the new log's record"));
+}
+
+// The endpoint's process dies and another takes its place before the executor has anything more
+// to report: the measure stays in force meanwhile, and its stop succeeds at the first request.
+// Twice in a row, so that the process replaced is once itself a replacement.
+TEST_F(LockdownFaults, ANewProcessAtTheNotificationEndpointTakesTheReportOfTheStop) {
+  auto* notify = &start_peer({"notify"}, lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT);
+  serve_executor();
+  for (const std::int64_t id : {11, 12}) {
+    SCOPED_TRACE("operation " + std::to_string(id));
+    const auto operation = block_assistant(id);
+    kill(*notify);
+    ASSERT_FALSE(HasFatalFailure());
+    notify = &start_peer({"notify"}, lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT);
+    EXPECT_EQ(assistant_enabled(), "0\n") << "the measure was lifted with the endpoint";
+
+    tracing::testing::ScopedCapture capture;
+    EXPECT_EQ(send_within(IpcRequest::StopOperation{operation}), IpcReply::success());
+    EXPECT_FALSE(testing::logged(capture, "failed to stop operation"));
+    expect_lifted();
+  }
 }
 
 TEST_F(LockdownFaults, TheNotificationEndpointDyingIsReportedAndTheLockdownStillRollsBack) {
@@ -207,6 +252,30 @@
   EXPECT_TRUE(wait_until([&] { return assistant_enabled() == "1\n"; }, "the assistant enabled once more"));
 }
 
+// The report of a stop is lost with the endpoint's process: the process that takes its place gets
+// it with the next stop request, which lifts nothing again, and then serves a whole lockdown.
+TEST_F(LockdownFaults, AReportLostWithTheEndpointIsDeliveredToTheProcessInItsPlace) {
+  auto& notify = start_peer({"notify"}, lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT);
+  serve_executor();
+  const auto operation = block_assistant(8);
+  kill(notify);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(send_within(IpcRequest::StopOperation{operation}).is_success());
+  expect_lifted();
+  EXPECT_EQ(send_within(IpcRequest::LockdownStarting{}), IpcReply::success());
+
+  start_peer({"notify"}, lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT);
+  tracing::testing::ScopedCapture capture;
+  EXPECT_EQ(send_within(IpcRequest::StopOperation{operation}), IpcReply::success());
+  EXPECT_TRUE(testing::logged(capture, "operation already stopped"));
+  EXPECT_FALSE(testing::logged(capture, "stopping operation"));
+  EXPECT_EQ(assistant_enabled(), "1\n");
+
+  const auto next = block_assistant(9);
+  EXPECT_EQ(send_within(IpcRequest::StopOperation{next}), IpcReply::success());
+  expect_lifted();
+}
+
 // Another program of the student's, a process of the same user, asks the executor to stop the
 // measure in force, to roll everything back and to start anew: the executor refuses the
 // connection before reading anything, so nothing is answered, stopped, rolled back or reported;
